The check that compares text drawn with the generated font on the device against the generator's own drawing uses two fixed strings. They contain 26 of the font's 191 printable Latin-1 characters, so a bad glyph cell or advance for any other character, such as an accented letter or most punctuation, passes unnoticed. Extend the tests so that every printable character is drawn on the device and compared with the generator's drawing under the same tolerances, and so that the advance the renderer reports for each character is checked against the generator's value. The existing two-string comparison must stay as strict as it is.

The present test writes the font, renders the same atlas in memory, loads the written files through addFont and draws two lines: "1234567890" at height 38 and "Use ZORM  Apply  Cancel" at height 16. It then compares the device's texels with the picture made by drawPreviewText. The method is sound, because one side comes from the .dds and .font files and the other from memory. The weakness is the choice of text.

Counting distinct characters, the first line has 10 and the second has 16 including the space, so 26 are covered. The printable Latin-1 ranges are 32 to 126 and 160 to 255, which is 95 plus 96, or 191 characters. The other 165 have table entries that this test never touches. Code 233, an accented e, is a simple example: if its cell in the written table pointed at the wrong part of the texture, neither line would contain it and the test would pass.

Adding a longer string to the existing array is the obvious small step, but it does not work well. The target is 420 by 64 texels, and the two lines already take rows 2 to 40 and 44 to 60. There is no space for 165 more characters, so I need either a larger target or several of them.

A larger target would weaken the comparison. The mean difference is taken over 3 * 420 * 64 = 80640 channel values, and background texels that agree pull it down. The second limit allows fewer than 20 channel values to be off by more than 24. With all 191 characters in one picture, that one allowance would be shared by the whole character set, and I would be tempted to raise it. Comparing small groups, each on a target of the present size, keeps both limits at their present values and gives them a clear meaning per group.

So the setup and the comparison have to be usable more than once. I move them out of the test body into two member functions of the existing fixture, loadFont and expectTextMatches, defined outside the class so that their bodies keep the indentation they have now. The atlas, the font handle and the two state handles become fixture members, because both functions and the new tests need them. A separate SetUp for this would also generate the font for the texture test, which has no use for it, so an explicit loadFont call is the better fit.

Both functions use ASSERT macros, and a fatal assertion returns only from the function it stands in. Each test therefore checks HasFatalFailure after loadFont, otherwise it would go on with a font of -1. The loop over groups makes the same check after each comparison, so that one broken readback does not repeat itself for the remaining groups.

The existing test keeps its name, its strings, their positions and sizes, and its minimum of more than 1000 inked texels. That minimum becomes a parameter, because it depends on the amount of text. Its purpose is to catch the case where both drawings are blank and therefore agree. A group of sixteen characters that is mostly punctuation covers far less area than the digits at height 38, so I use 100 for the groups. That still rules out an empty picture, while the two difference limits do the real comparing.

The new drawing test steps through the codes from 32 in groups of sixteen and keeps those that isPrintableLatin1 accepts. There are 14 groups, and the ones starting at 128 and 144 consist of control codes only, so they are skipped and 12 are drawn. The group starting at 112 has fifteen characters, since 127 has no glyph. Code 233 now falls in the group starting at 224, and a wrong cell for it puts a wrong shape in that group's picture, where at most 19 channel values may be far off. A trace with the group's first code tells a reader where to look.

Each group is drawn at height 30, which gives a character width of 22.5 at the three-quarters proportion the helper already applies. At y = 17 it takes rows 17 to 47 of the 64. The size lies between the two that the existing test uses, so the scaling is of a familiar kind. The width is the other concern: a row that ran past the right edge would leave its last characters uncompared, with nothing to show it. I therefore assert that 4 plus the text width in texels is at most 420 before comparing. That allows about 18.5 character widths for sixteen characters, which should be enough for a proportional font whose average letter is well below its widest.

Pictures cannot settle everything about the advances. A small error in a character's widthRatio stretches its own quad slightly and shifts what follows, but for a blank character at the end of a row, or a slight error on the last one, little or nothing moves. Code 255 is the last of its group, so no later glyph would reveal its advance. The renderer has getTextWidth, which gives the advance of a text in character widths, so a one-character string can be compared directly with the atlas's widthRatio for that code.

If the written table held 0.9 for a code where the generator has 0.8, the present test would notice only if that code were among its 26. The width test sees a difference of 0.1 against a tolerance of 0.0001 and reports the code. The tolerance is there only for float handling, because the values probably go through the file as plain floats. I also compare the width of all the characters in one string with the sum of their ratios, at 0.001, since text layout depends on advances adding up. This sum also has to be positive, so a table of zeros on both sides cannot pass.

I leave control codes out of the width test. The generator gives them no width, but a newline has a layout meaning of its own in drawText, and how getTextWidth treats it is a separate question. Codes above 127 go into plain char strings, which may be signed, so those tests also exercise how the renderer turns such a byte into a table index. It presumably does this correctly, since the table covers all 256 byte values.

Some comments need attention along with the code. The file's opening comment should say that every printable character is drawn, and the remark giving 28.5 for 38 and 12 for 16 should include 22.5 for 30. The explanation of rows 2 to 40 and 44 to 60 belongs with the two strings, so it moves to the test that still chooses them. The remark on the 80640 channel values stays correct, because every comparison uses a target of 420 by 64.

@@ -1,5 +1,6 @@
 // The generated textures and font loaded by the renderer the way the demo loads them, and text drawn
-// with the font on the device, compared with the generator's own drawing of the same text.
+// with the font on the device, every printable character included, compared with the generator's own
+// drawing of the same text.
 #include "tests/renderer/TexturePixelTest.h"
 
 #include "tools/FontAtlas.h"
@@ -27,6 +28,22 @@
         TexturePixelTest::TearDown();
     }
     std::string root;
+
+    // A row of text and where it goes on the target of expectTextMatches, Width x Height texels.
+    struct Line {
+        const char *text;
+        float y, height;
+    };
+    static constexpr int Width = 420, Height = 64;
+
+    // Writes the font, loads its files into the renderer and renders the same atlas in memory.
+    void loadFont();
+    // Draws the lines on the device and with the generator and compares the two pictures, of which
+    // the device's must have more than minInked solid texels.
+    void expectTextMatches(const std::vector<Line> &lines, int minInked);
+
+    FontAtlas atlas;
+    int font = -1, linearClamp = -1, alphaBlend = -1;
 };
 
 TEST_F(DemoDataOnDeviceTest, TexturesLoadAsTheDemoLoadsThem) {
@@ -60,29 +77,22 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(DemoDataOnDeviceTest, TextDrawnWithTheFontMatchesTheGeneratorsDrawing) {
+void DemoDataOnDeviceTest::loadFont() {
     ASSERT_TRUE(writeFont(root.c_str(), (root + "/previews").c_str()));
-    FontAtlas atlas;
     // The expected picture is drawn from this atlas in memory, the device's from the written .dds
     // and .font files, so a mistake in either file shows up as a difference.
     ASSERT_TRUE(renderFontAtlas("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 512, atlas));
 
-    const int linearClamp = renderer->addSamplerState(FilterLinear, Renderer::AddressClamp, Renderer::AddressClamp,
-                                                      Renderer::AddressClamp, 0, 1, 0, nullptr);
-    const int alphaBlend = renderer->addBlendState(BlendSrcAlpha, BlendInvSrcAlpha, BlendSrcAlpha, BlendInvSrcAlpha,
-                                                   BlendOpAdd, BlendOpAdd, 15, false);
-    const int font = renderer->addFont((root + "/Textures/Fonts/Future.dds").c_str(),
-                                       std::fopen((root + "/Textures/Fonts/Future.font").c_str(), "rb"), linearClamp);
+    linearClamp = renderer->addSamplerState(FilterLinear, Renderer::AddressClamp, Renderer::AddressClamp,
+                                            Renderer::AddressClamp, 0, 1, 0, nullptr);
+    alphaBlend = renderer->addBlendState(BlendSrcAlpha, BlendInvSrcAlpha, BlendSrcAlpha, BlendInvSrcAlpha,
+                                         BlendOpAdd, BlendOpAdd, 15, false);
+    font = renderer->addFont((root + "/Textures/Fonts/Future.dds").c_str(),
+                             std::fopen((root + "/Textures/Fonts/Future.font").c_str(), "rb"), linearClamp);
     ASSERT_GE(font, 0);
+}
 
-    // The frame-rate counter's size and the smallest caption size, on one target.
-    constexpr int Width = 420, Height = 64;
-    // The lines take rows 2 to 40 and 44 to 60, so they neither overlap nor leave the 64-row
-    // target.
-    struct Line {
-        const char *text;
-        float y, height;
-    } lines[] = {{"1234567890", 2, 38}, {"Use ZORM  Apply  Cancel", 44, 16}};
+void DemoDataOnDeviceTest::expectTextMatches(const std::vector<Line> &lines, int minInked) {
     const int target = renderer->addRenderTarget(Width, Height, 1, 1, 1, PixelFormat::RGBA8, 1, -1, 0);
     renderer->bindRenderTargets(&target, 1, -1, -1, nullptr);
     // The target is cleared to the colour that fills the expected image, so texels without text
@@ -96,7 +106,7 @@
     ASSERT_TRUE(expected.allocate(PixelFormat::RGB8, Width, Height, 1, 1));
     for (size_t i = 0; i < expected.byteSize(); i++) expected.getPixels()[i] = PreviewBackground[i % 3];
     // Both drawings get identical arguments. The character width must be three quarters of the
-    // height (28.5 for 38, 12 for 16), because the glyph table's width ratios are made for that
+    // height (28.5 for 38, 22.5 for 30, 12 for 16), because the glyph table's width ratios are made for that
     // proportion.
     for (const Line &line : lines) {
         ASSERT_TRUE(renderer->drawText(line.text, 4, line.y, 0.75f * line.height, line.height, font, linearClamp,
@@ -121,7 +131,7 @@
     }
     // Solid glyphs were drawn, and where they lie matches the generator's drawing up to the device's
     // filtering precision.
-    EXPECT_GT(inked, 1000);
+    EXPECT_GT(inked, minInked);
     // The mean is over 3 * 420 * 64 = 80640 channel values, so the differences may add up to less
     // than 20160. Background dominates that mean and could hide a few badly wrong texels, which is
     // why values off by more than 24 are also counted, up to three for one texel.
@@ -129,4 +139,47 @@
     EXPECT_LT(far, 20);
 }
 
+TEST_F(DemoDataOnDeviceTest, TextDrawnWithTheFontMatchesTheGeneratorsDrawing) {
+    loadFont();
+    if (HasFatalFailure()) return;
+    // The frame-rate counter's size and the smallest caption size, on one target. The lines take
+    // rows 2 to 40 and 44 to 60, so they neither overlap nor leave the 64-row target.
+    expectTextMatches({{"1234567890", 2, 38}, {"Use ZORM  Apply  Cancel", 44, 16}}, 1000);
+}
+
+TEST_F(DemoDataOnDeviceTest, EveryPrintableCharacterMatchesTheGeneratorsDrawing) {
+    loadFont();
+    if (HasFatalFailure()) return;
+    // Sixteen codes at a time, each group on a target of its own, so that the limits of the
+    // comparison hold for a few characters and not for the whole set together.
+    for (int first = 32; first < 256; first += 16) {
+        SCOPED_TRACE("codes from " + std::to_string(first));
+        std::string row;
+        for (int code = first; code < first + 16; code++)
+            if (isPrintableLatin1(code)) row += char(code);
+        if (row.empty()) continue;  // 128 to 159 are control codes
+        // Characters past the right edge would go uncompared.
+        ASSERT_LE(4 + renderer->getTextWidth(font, row.c_str()) * 0.75f * 30, float(Width));
+        expectTextMatches({{row.c_str(), 17, 30}}, 100);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DemoDataOnDeviceTest, TextWidthsMatchTheGeneratorsAdvances) {
+    loadFont();
+    if (HasFatalFailure()) return;
+    // The drawings hardly show the advance of a row's last character, so each one is compared here.
+    std::string all;
+    float sum = 0;
+    for (int code = 32; code < 256; code++) {
+        if (!isPrintableLatin1(code)) continue;
+        const std::string text(1, char(code));
+        EXPECT_NEAR(renderer->getTextWidth(font, text.c_str()), atlas.cells[code].widthRatio, 1e-4) << "code " << code;
+        all += text;
+        sum += atlas.cells[code].widthRatio;
+    }
+    EXPECT_GT(sum, 0.0f);
+    EXPECT_NEAR(renderer->getTextWidth(font, all.c_str()), sum, 1e-3);
+}
+
 }  // namespace
